The sound table relies on rules that only its comment states. If a row is missing, the program still compiles and leaves a last entry with a null name and a null recipe, which the generator would call. Two rows with the same file name also compile, and the later sound silently overwrites the earlier. A vertical bar in a text splits its row in the report. Make each of these mistakes stop the build with a message that says which rule is broken. The present table must still compile, and the sounds, their order and their texts must stay as they are.

The comment above `kSounds` describes three ways to damage the table, and the compiler catches none of them. The array's size is fixed at 30, so an extra row is an error. A missing row is not, because aggregate initialisation fills the remaining element with null pointers and a false flag. Duplicate file names and vertical bars are ordinary string contents as far as the language is concerned. Whoever edits a row has to remember the comment, and a slip appears only when the generator runs or when someone reads the report.

Everything needed to check these rules is known at compile time. The rows are made of string literals, `constexpr` pointers such as `kStk`, function addresses and booleans, and `SoundEntry` is a plain aggregate. The array is declared `const`, though, and a `const` object of class type cannot be read in a constant expression. Declaring it `constexpr` removes that obstacle, and `static_assert` can then examine the rows directly.

I prefer this to a check inside `SoundTable()` or in the generator. A runtime check would report the mistake only after a successful build, and it would need a way of failing that `SoundTable()` does not have, since it just returns a span. Letting the compiler deduce the array's size is another option, but then a forgotten row would simply produce a shorter table, and the deliberate count of 30 would be lost. Keeping the fixed size and rejecting incomplete entries preserves that count and closes the hole it leaves.

There are three rules, and each gets its own assertion so that the message names the actual mistake. `IsComplete` requires the three texts and the recipe to be non-null. `NamesAreUnique` compares each pair of file names once. `FitsTableCells` looks for a vertical bar in the file name, the description and the material. The `ambience` flag is not checked, because false is a legitimate value and cannot be told apart from an omitted one.

Null pointers need care in the two text rules. A compiler may go on to evaluate the later assertions after the first one fails, and building a `std::string_view` from a null pointer is not valid in a constant expression. Without a guard, a missing row would give the useful message followed by confusing errors about non-constant conditions. `HasBar` and `NamesAreUnique` therefore skip null texts and leave them to `IsComplete`.

Two examples show the difference. If the MERCATO row is deleted, the present declaration compiles and the thirtieth entry has a null `file` and a null `make`; under the new code `IsComplete` returns false for that entry and the build stops with the message about a missing row. If CATCRY is renamed to CANE, the table compiles today and the cat would overwrite the dog; under the new code `NamesAreUnique` finds the match between the second and third rows and returns false. The comparison is by content and is case-sensitive, which suits names written in capitals like these.

Nothing changes for callers. The generator walks the span in order, and it receives the same 30 entries with the same pointers and flags. A `constexpr` array at namespace scope still has static storage, so a span over it stays valid for the whole run. The comment above the table does have to change, because it says that a missing row gets through, and it should now point to the assertions.

A successful build is itself the test that the present table satisfies all three rules, so a runtime test would add little. To pin down the failures, a check that expects compilation to fail could try a table with one row short, one with a repeated name and one with a bar in a description, and confirm that each gives its own message.

@@ -1,12 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of the 30 sounds: file names in the program's order, with their recipes.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "sounds/recipes.h"
 
 namespace sounds {
 
 namespace {
+
+// The rules the rows must keep, for the compiler to check in the assertions below the table.
+constexpr bool IsComplete(const SoundEntry& entry) {
+    return entry.file != nullptr && entry.what != nullptr && entry.material != nullptr &&
+           entry.make != nullptr;
+}
+
+// The rules on texts pass over null ones, which IsComplete already refuses.
+constexpr bool HasBar(const char* text) {
+    return text != nullptr && std::string_view(text).find('|') != std::string_view::npos;
+}
+
+constexpr bool FitsTableCells(const SoundEntry& entry) {
+    return !HasBar(entry.file) && !HasBar(entry.what) && !HasBar(entry.material);
+}
+
+constexpr bool NamesAreUnique(std::span<const SoundEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const char* first = table[i].file;
+            const char* second = table[j].file;
+            if (first != nullptr && second != nullptr && std::string_view(first) == second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Ties each file name to its recipe, its description and the kind of finishing it gets. The
 // generator walks the rows in order, calls each row's function and uses the flag at the end to
@@ -17,12 +48,12 @@
 constexpr const char* kModal = "synthesis: tones, partials, noise, STK filters";
 constexpr const char* kBoth = "FluidR3 font and STK synthesis";
 
-// The size is fixed at 30: an extra row does not compile, while a missing one leaves a last entry
-// with a null name and a null recipe, which the generator would call. A file name is also the
-// --only key and the source of the dither seed, so renaming a sound changes its bytes too. Names
-// must stay unique, or the later sound overwrites the earlier. The texts go into table cells,
-// where a vertical bar would split the row.
-const std::array<SoundEntry, 30> kSounds{{
+// The size is fixed at 30: an extra row does not compile, and a missing one leaves a last entry of
+// null pointers, which the assertions below the table refuse. A file name is also the --only key
+// and the source of the dither seed, so renaming a sound changes its bytes too. The assertions
+// also keep the names unique, or the later sound would overwrite the earlier, and the texts free
+// of vertical bars, which would split the row when they go into table cells.
+constexpr std::array<SoundEntry, 30> kSounds{{
     {"BLACKBRD", "a blackbird's fluting song", kModal, BlackbirdSong, false},
     {"CANE", "a dog barking", kBoth, DogBarking, false},
     {"CATCRY", "a cat meowing", kStk, CatMeowing, false},
@@ -56,6 +87,12 @@
     {"MERCATO", "a market: murmur, vendors' calls, scales", kBoth, MarketAmbience, true},
 }};
 
+static_assert(std::all_of(kSounds.begin(), kSounds.end(), IsComplete),
+              "a row of the sound table is missing, or lacks a text or its recipe");
+static_assert(NamesAreUnique(kSounds), "two rows of the sound table share a file name");
+static_assert(std::all_of(kSounds.begin(), kSounds.end(), FitsTableCells),
+              "a text of the sound table holds a vertical bar");
+
 }  // namespace
 
 // The span points straight at the constant array, which lives for the whole run, so callers may
